The spectrum statistics sweep checks deviations only after all of a row's frames have been averaged. The statistics promise zero deviations for a block closed after a single frame, but that is tested only if the table happens to hold such a row. We want that promise checked for the block-mode rows with standard deviations switched on, at the picked lines where the row expects a deviation, and the check must not pass by comparing nothing. Mismatch reports should also say which value of the line is wrong by its short name, because today they print a bare index that has to be counted out.

The sweep reads a row, sets up an analyzer from it, feeds the row's frames, closes the block in block mode and compares the result with the table. CheckRow does all of this in one function, and the frame count always comes from the row. A block with one frame is therefore exercised only when the table contains a row with one frame, and nothing in the test makes sure that it does.

The single frame is the special case of a sample deviation. The usual formula divides by the number of frames minus one, which is 0 for one frame, so an implementation has to branch there. The comment on UpdateStats in the statistics header states the intended result: zeros for a block of one frame. A mistake in that branch would show as a NaN, an infinity or the raw sum of squares left in the deviation list, and all of these are easy to detect.

The table already supplies varied input for this: windows, averaging types, phase units and frames. I do not need new reference numbers, because the expected deviation is exactly 0 whatever the frame holds. So I reuse the rows, feed only the first frame of each suitable row, close the block and look at the deviations. That leaves the table and the script that writes it unchanged.

To do that I need the setup and feeding code with a frame count I can choose. Copying it into a second function would give two lists of settings that can drift apart. Instead I turn the middle of CheckRow into RunRow, which takes the rig, the row's numbers, the number of frames and whether a loss of precision is tolerated. CheckRow keeps its reading of the numbers after the frames and calls RunRow with the row's own count, so it compares what it compares today.

The exception handler needs some care. At present CheckRow returns an empty string when the row may raise and the message contains LossOfPrecision, and rethrows otherwise. Inside RunRow the same condition returns false, and CheckRow answers the empty string for it. The one-frame check passes false for mayRaise, so any exception is rethrown and CheckOracleRows reports the row as wrong. That strictness is right, because a documented zero leaves no room for a negative variance from rounding.

Not every row is suitable. Closing a block makes sense only in block mode, so recursive rows are passed over, as are rows without the deviation setting and rows without a frame. The complex averaging types keep no deviations, according to the header. I do not want to list averaging types in the test, so I let the table decide: where the expected sd0 or sd1 of a picked line is NaN, the existing comparison already treats it as not kept, and the new check skips it in the same way.

The one-frame check must find the picked lines without going through CheckRow. Five numbers follow the frames: the averaged count, the limit value, two flags for the raise and the number of picked lines. For a row with 3 frames, the frames take 24 numbers, so the first picked line starts at tfFirstFrame + 29 and the number of picked lines stands at tfFirstFrame + 28. I name the five ResultFields, and I name the size of one picked line PickFields, which is 1 + 3 * 7 = 22. CheckRow uses PickFields for its own step, so both functions share it.

The comparison is exact equality with 0 and has no tolerance. The header says zeros, and a deviation that is merely small would mean the general formula ran on one frame. The helper At answers NaN for a missing list item or a line beyond its length, and NaN != 0 is true, so a missing deviation is reported as well. As an example, if the table expects 0.25 for sd0 at line 12 after four frames, the present test compares only that 0.25. The new check also feeds the first of those frames alone and requires 0 at line 12.

A check that skips rows can end up checking nothing without anyone noticing. CheckOneFrameBlock therefore counts the deviations it compares, and the test requires that count to be above 0. The sweep is about deviations in both modes, so the table probably holds many suitable rows. If it is ever regenerated without them, this expectation fails instead of the test passing empty.

The failure text deserves a fix in the same pass, because the new check reports the same kind of value. Today a wrong amplitude limit prints something like " line 12 value 3: 0.5 expected 0.4", and the reader has to count through the comment beside LineValues to learn that index 3 is up0. With the names held in LineValueNames, the same failure reads " line 12 up0: 0.5 expected 0.4". I keep the short names from that comment, so the vocabulary does not change. Only the text of a failure differs, and which comparisons fail stays the same.

I considered adding the one-frame run to the end of CheckRow instead of writing a second test. That would need fewer lines for locating the numbers, but a row that leaves early through the tolerated loss of precision would then skip the one-frame check too, although its first frame alone is a perfectly good case. A separate test also shows by its name which promise is broken. The cost is a second pass over the table with one update per suitable row, which is small beside the existing sweep.

I also considered checking the confidence limits of a one-frame block, since with a zero deviation they should probably coincide with the average. The header does not promise this, and conversions could leave rounding differences, so I would be guessing at a tolerance. I stay with the deviations, where the expected value is documented and exact. What the new test should pin down is therefore narrow: block mode, one frame, each deviation the row keeps is 0, and at least one such deviation was compared.

@@ -1,6 +1,7 @@
 // Standard deviations, confidence limits and min/max limits of averaged analyser spectra
 // over random frames, windows, averaging types, modes and confidence levels against numpy
-// (tools/dsp/spectrum/spectrum_stats_sweep.py).
+// (tools/dsp/spectrum/spectrum_stats_sweep.py), and the zero deviations of the same rows'
+// blocks when they are closed after one frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,11 @@
     tfLimits, tfConfidence, tfExpDecay, tfAverages, tfFrames, tfFirstFrame
 };
 constexpr size_t FrameFields = 8;  // A1 f1 p1 A2 f2 p2 dc noise
-constexpr int LineValues = 7;      // avg sd0 sd1 up0 lo0 up1 lo1
+constexpr size_t ResultFields = 5;  // averaged, xlimit, may raise (double, single build), number of picked lines
+constexpr int LineValues = 7;
+const char* const LineValueNames[LineValues] = {"avg", "sd0", "sd1", "up0", "lo0", "up1", "lo1"};
+// A picked line: its index, its values, their tolerances in the double and in the single build.
+constexpr size_t PickFields = 1 + 3 * LineValues;
 
 const char* const LossOfPrecision =
     "Detected complete loss of numerical precision within StdDev routine. Consider reducing number of averages!";
@@ -33,16 +38,9 @@
     return List.Items(Item)->Values()[k];
 }
 
-std::string CheckRow(const OracleRow& Row) {
-    const std::vector<double>& v = Row.values;
-    const int frames = static_cast<int>(v.at(tfFrames));
-    size_t i = tfFirstFrame + FrameFields * static_cast<size_t>(frames);
-    const auto averaged = static_cast<uint32_t>(v.at(i++));
-    const double xlimit = v.at(i++);
-    const bool mayRaise = v.at(TPrecisionTraits::Single ? i + 1 : i) != 0;
-    i += 2;
-    const int count = static_cast<int>(v.at(i++));
-    TAnalyzerRig rig;
+// Averages the first frames of a row with the row's settings and closes the block in block
+// mode. False when the deviations lost their precision and mayRaise allows it.
+bool RunRow(TAnalyzerRig& rig, const std::vector<double>& v, int frames, bool mayRaise) {
     TSpectrumAnalyzer& a = *rig.A;
     a.SetWindow(static_cast<TSignalWindowType>(v[tfWindow]));
     a.SetSidelobeAtt(v[tfSidelobe]);
@@ -71,9 +69,24 @@
         if (v[tfRecursive] == 0) a.UpdateSpectrumStats();
     } catch (const std::exception& e) {
         // Sums within roundoff of a zero variance may come out negative.
-        if (mayRaise && std::string(e.what()).find(LossOfPrecision) != std::string::npos) return "";
+        if (mayRaise && std::string(e.what()).find(LossOfPrecision) != std::string::npos) return false;
         throw;
     }
+    return true;
+}
+
+std::string CheckRow(const OracleRow& Row) {
+    const std::vector<double>& v = Row.values;
+    const int frames = static_cast<int>(v.at(tfFrames));
+    size_t i = tfFirstFrame + FrameFields * static_cast<size_t>(frames);
+    const auto averaged = static_cast<uint32_t>(v.at(i++));
+    const double xlimit = v.at(i++);
+    const bool mayRaise = v.at(TPrecisionTraits::Single ? i + 1 : i) != 0;
+    i += 2;
+    const int count = static_cast<int>(v.at(i++));
+    TAnalyzerRig rig;
+    if (!RunRow(rig, v, frames, mayRaise)) return "";
+    const TSpectrumStats& st = rig.A->Stats();
     std::ostringstream bad;
     bad.precision(17);
     if (st.Averaged() != averaged) bad << " averaged " << st.Averaged() << " expected " << averaged;
@@ -82,7 +95,7 @@
     const TVec& avg = st.AveragedSpectrum().Amplt();
     const size_t tolOffset = TPrecisionTraits::Single ? 1 + LineValues : 1;
     for (int j = 0; j < count; ++j) {
-        const size_t at = i + static_cast<size_t>(j) * (1 + 3 * LineValues);
+        const size_t at = i + static_cast<size_t>(j) * PickFields;
         const int k = static_cast<int>(v.at(at));
         const double got[LineValues] = {k < avg.Length() ? double(avg.Values()[k]) : std::numeric_limits<double>::quiet_NaN(),
                                         At(st.StdDev(), 0, k),    At(st.StdDev(), 1, k),
@@ -93,7 +106,7 @@
             const double tol = v.at(at + LineValues + tolOffset + static_cast<size_t>(q));
             if (std::isnan(expected)) continue;  // not kept after this row's frames
             if (!(std::fabs(got[q] - expected) <= tol))
-                bad << " line " << k << " value " << q << ": " << got[q] << " expected " << expected << " tolerance "
+                bad << " line " << k << " " << LineValueNames[q] << ": " << got[q] << " expected " << expected << " tolerance "
                     << tol;
         }
     }
@@ -104,5 +117,36 @@
     CheckOracleRows(Table, "stats", 50, tfFirstFrame, CheckRow);
 }
 
+// The row's block closed after its first frame: every deviation the row keeps is 0 there.
+// Checked counts the deviations compared.
+std::string CheckOneFrameBlock(const OracleRow& Row, int& Checked) {
+    const std::vector<double>& v = Row.values;
+    if (v[tfRecursive] != 0 || v[tfStdDev] == 0 || v[tfFrames] < 1) return "";
+    TAnalyzerRig rig;
+    RunRow(rig, v, 1, false);
+    const TVecList& deviations = rig.A->Stats().StdDev();
+    const size_t first = tfFirstFrame + FrameFields * static_cast<size_t>(v[tfFrames]) + ResultFields;
+    const int count = static_cast<int>(v.at(first - 1));
+    std::ostringstream bad;
+    for (int j = 0; j < count; ++j) {
+        const size_t at = first + static_cast<size_t>(j) * PickFields;
+        const int k = static_cast<int>(v.at(at));
+        for (int s = 0; s < 2; ++s) {
+            if (std::isnan(v.at(at + 2 + static_cast<size_t>(s)))) continue;  // not kept by this row
+            ++Checked;
+            const double got = At(deviations, s, k);
+            if (got != 0) bad << " line " << k << " " << LineValueNames[1 + s] << ": " << got << " expected 0";
+        }
+    }
+    return bad.str();
+}
+
+TEST(StatsSweep, OneFrameBlocksHaveZeroDeviations) {
+    int checked = 0;
+    CheckOracleRows(Table, "stats", 50, tfFirstFrame,
+                    [&checked](const OracleRow& Row) { return CheckOneFrameBlock(Row, checked); });
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace test_stats_sweep
 }  // namespace
